The focus readout and the box naming the groups in view can end up slightly outside the area meant to hold them. When the text height or the area's edges are not whole pixels, the readout can cross the bottom or right edge of its bounds, and the view position box can stick out past the side of the plot. The readout is promised to stay inside its bounds as far as its size allows, so a box that fits should never overrun them. Boxes should still sit on whole pixels wherever that is possible.

The root of the problem is the order of operations. In `placeReadout` the position is first limited to `bounds` in floating point, and then `std::round` is applied to both coordinates in the return statement. Rounding can move a coordinate by up to half a pixel in either direction, and nothing checks the result against `bounds` afterwards. A box that was exactly at its limit can therefore be pushed over it.

This does not need unusual bounds. The readout's height is the number of lines times `lineHeight`, plus padding, and `lineHeight` can easily be fractional. Take bounds with a top of 0 and a bottom of 300, and three lines of 13.4 px. The box is 48.2 px high, so the clamp allows a top of at most 251.8. For an anchor near the bottom, the present code rounds that to 252 and the box ends at 300.2. With the new lines the top is 251 and the box ends at 299.2.

Horizontally the same thing happens when the right edge of `bounds` is fractional. Suppose the anchor ends at 194.6, the box is 92 px wide and the right edge is at 292.7. The candidate `left` is 200.6, and 292.6 passes the overflow check, so the box stays on the right of the anchor. Rounding then gives 201, and the box ends at 293. The last whole pixel that keeps it inside is 200, which is what I want here, at the cost of a slightly narrower gap to the anchor.

There is a related slip in `addReadout`. The width is `std::ceil(std::min(widest, maxText))`, so the cap is applied before rounding up. If the bounds are 99.5 px wide, `maxText` is 91.5, and a long line yields 92 px of text and a 100 px box. No position can make that box fit. Swapping the two calls, so that `maxText` caps the rounded width, gives a box of 99.5 px. `addViewPosition` already computes its `textWidth` in that order, so the two boxes then agree.

The position box in `addViewPosition` has a correct width but the same rounding fault. With a plot from 40.5 to 100.5 and a text that fills it, the box is 60 px wide and its centred left is 40.5. This rounds to 41, so the box ends at 101, half a pixel past the plot. Its vertical placement is different, because it straddles the plot's top edge on purpose and has no limit to respect, so I leave that rounding alone.

Since three coordinates need the same treatment, I put it in one small helper, `wholePixelWithin`, in the unnamed namespace. It takes the wanted position, the length of the box along that axis and the two edges. The usable whole pixels run from the ceiling of the low edge to the floor of the high edge minus the length, and the rounded position is clamped to that range. When both edges and the length are whole numbers, a readout whose unrounded position already lies within its limits gets the same result as today.

The simpler alternative is to replace `std::round` with `std::floor` in the return statement. That fixes the bottom and right edges but breaks the left and top ones when those are fractional, and it also shifts boxes that are nowhere near an edge. Rounding the bounds inwards before placing the box would work for many cases, but it would shrink the area and turn a box that just fits into one that does not.

Sometimes there is no usable whole pixel, as in the 40.5 to 100.5 plot, where only 40.5 itself works. The helper then returns the low edge with its fraction. For a box that fits, this keeps it inside, and staying inside matters more than pixel alignment. For a box larger than its range, it means starting at the left or top edge, which is the present intent for the readout. That also makes the `std::max` with `bounds.left()` and the separate vertical clamp redundant. A plot narrower than the position box's two paddings now has that box start at the plot's left edge instead of being centred over it, which is harmless because no width is left for text.

One more case follows from limiting the final position. If an anchor lies so far right that even the box on its left ends beyond `bounds`, the present code leaves the box out there, because it only tests `left` against `bounds.left()`. The clamp now pulls it back. The order of preference does not change: right of the anchor, then left, then pinned to the right edge.

Tests should pin the values above: a 48.2 px high box near a bottom of 300 gets a top of 251, and a right edge of 292.7 gives a left of 200. They should also cover a long line in 99.5 px bounds, a position box as wide as a plot with fractional edges, and a box larger than `bounds` on each axis. A case with whole-number bounds and size, away from the edges, should confirm that ordinary placement does not move.

@@ -4,7 +4,8 @@
  * anchor, placed by placeReadout. addSeriesOutline outlines every bar of one series, or its slice.
  * addViewPosition adds a box naming the groups in view among `total`, on the plot's top edge, when
  * only some rows are shown. Slices are looked up through drawnSliceOf; a result of -1 means the
- * series has no drawn slice, and then no outline is added.
+ * series has no drawn slice, and then no outline is added. Boxes are put on whole pixels by
+ * wholePixelWithin, so that rounding does not carry them past the edges they are kept between.
  */
 #include "chartlib/interact/focus_overlay.h"
 
@@ -26,6 +27,18 @@
 
 constexpr double kReadoutPadding = 4;
 constexpr double kReadoutGap = 6;
+
+// The whole pixel nearest to `position` from which a box side of `length` lies between `low` and
+// `high`. When there is no such pixel the side starts at `low` itself, fraction included: a side
+// that fits is then still inside, and a longer one overruns `high` only.
+double wholePixelWithin(double position, double length, double low, double high) {
+    const double first = std::ceil(low);
+    const double last = std::floor(high - length);
+    if (last < first) {
+        return low;
+    }
+    return std::clamp(std::round(position), first, last);
+}
 
 // Also records the pie's centre and radius, which the overlay needs to draw the outlined slice
 // shapes.
@@ -67,9 +80,10 @@
     }
     const double lineHeight = metrics.lineHeight();
     // The width is the widest line rounded up and capped at maxText, plus padding: a widest line
-    // of 83.2 px in 200 px bounds gives 84 + 8 = 92. The height is the number of lines times
-    // lineHeight, plus 8.
-    const QSizeF size(std::ceil(std::min(widest, maxText)) + 2 * kReadoutPadding,
+    // of 83.2 px in 200 px bounds gives 84 + 8 = 92. The cap comes after the rounding, so that a
+    // long line in 99.5 px bounds gives 91.5 + 8 = 99.5 and not 100. The height is the number of
+    // lines times lineHeight, plus 8.
+    const QSizeF size(std::min(std::ceil(widest), maxText) + 2 * kReadoutPadding,
                       static_cast<double>(lines.size()) * lineHeight + 2 * kReadoutPadding);
     overlay.readoutFrame = placeReadout(anchor, size, bounds);
     const double left = overlay.readoutFrame.left() + kReadoutPadding;
@@ -95,17 +109,17 @@
     if (left + size.width() > bounds.right()) {
         left = anchor.left() - kReadoutGap - size.width();
     }
-    // When neither side fits, the box is pinned to the right edge of bounds, or to its left edge
-    // when the box is wider than bounds.
+    // When neither side fits, the box is pinned to the right edge of bounds.
     if (left < bounds.left()) {
-        left = std::max(bounds.left(), bounds.right() - size.width());
+        left = bounds.right() - size.width();
     }
-    // The upper clamp limit is never below bounds.top, so a box taller than bounds starts at the
-    // top of bounds instead of crossing it.
-    const double top = std::clamp(anchor.center().y() - size.height() / 2, bounds.top(),
-                                  std::max(bounds.top(), bounds.bottom() - size.height()));
-    // The position is rounded to whole pixels; the size is kept as given.
-    return QRectF(QPointF(std::round(left), std::round(top)), size);
+    const double top = anchor.center().y() - size.height() / 2;
+    // The position is rounded to whole pixels that keep the box inside bounds: a 48.2 px high box
+    // at a bounds bottom of 300 starts at 251, not at 252. A box wider or taller than bounds
+    // starts at the left or top edge of bounds. The size is kept as given.
+    return QRectF(QPointF(wholePixelWithin(left, size.width(), bounds.left(), bounds.right()),
+                          wholePixelWithin(top, size.height(), bounds.top(), bounds.bottom())),
+                  size);
 }
 
 void addFocusOverlay(OverlayGeometry& overlay, const ChartGeometry& geometry,
@@ -166,10 +180,12 @@
     const double textWidth = std::min(std::ceil(metrics.width(text)),
                                       std::max(0.0, bars.plot.width() - 2 * kReadoutPadding));
     const QSizeF size(textWidth + 2 * kReadoutPadding, metrics.lineHeight() + 2 * kReadoutPadding);
-    // The box is centred horizontally on the plot and straddles its top edge, half above and half
-    // below.
-    const QPointF topLeft(std::round(bars.plot.center().x() - size.width() / 2),
-                          std::round(bars.plot.top() - size.height() / 2));
+    // The box is centred horizontally on the plot, without crossing its sides where it fits, and
+    // straddles its top edge, half above and half below.
+    const double centredLeft = bars.plot.center().x() - size.width() / 2;
+    const QPointF topLeft(
+        wholePixelWithin(centredLeft, size.width(), bars.plot.left(), bars.plot.right()),
+        std::round(bars.plot.top() - size.height() / 2));
     overlay.positionFrame = QRectF(topLeft, size);
     overlay.position = {overlay.positionFrame.marginsRemoved(QMarginsF(
                             kReadoutPadding, kReadoutPadding, kReadoutPadding, kReadoutPadding)),
